Some serial port recovery tests leave their changes behind for whatever runs next. If a check fails partway through the hostile port name test, the process stays in that test's scratch directory. The hostile configuration tests leave their fake `killall`, working directory and TL.INI in place, and do not restore a `PATH` that was empty or unset. Files dropped by one hostile case also stay for the next, where they can hide or fake a result. These tests should put back `PATH` and the working directory however they end, clean up their files, and start each hostile case clean. The brlinkd signal tests should start without a leftover TL.INI.

The tests here change things that belong to the whole process or to the sandbox: the working directory, `PATH`, TL.INI, the files under the debug directory and a few entries in `/tmp`. The next test in the same process inherits whatever is not undone. At present the undoing depends on which path the test takes, and that is the fault I want to fix.

The first place is the hostile port name test. It saves `old_cwd`, changes to the directory made by `mkdtemp`, runs its cases and calls `fs::current_path(old_cwd)` and `fs::remove_all(tmpl)` as its last two statements. A failed `ASSERT_` returns from the test body at once, so a fatal failure inside the loop skips both statements. The process then stays in `/tmp/uart-cwd.XXXXXX`, and any later test that relies on a relative path can fail for a reason unrelated to itself.

The second place is the `HostileConfig` fixture. `SetUp` stores `PATH` in `old_path_`, using `/usr/bin:/bin` when the variable is unset, and `TearDown` restores only when `old_path_` is not empty. That string serves both as the saved value and as the sign that `SetUp` got far enough, and those two meanings collide.

Take `PATH` set to the empty string. `SetUp` stores `""`, sets `PATH` to `/tmp/fakebin:` and moves to `/tmp/cwd`. `TearDown` finds `old_path_` empty and skips the whole block, so both the fake directory on `PATH` and the working directory stay. With `PATH` unset the block does run, but it leaves the variable set to `/usr/bin:/bin`, which is not what was there before. With the new lines the first case ends with `PATH` empty again, the second ends with it unset, and the working directory is back in both.

The same block has another weak spot. If `fs::create_directories` throws in `SetUp`, `old_path_` is already filled while `old_cwd_` is still an empty path. `TearDown` then passes an empty path to `fs::current_path`, which throws before `ClientTest::TearDown` is reached. One failure in the setup would therefore also cost the cleanup of the handle and the test service.

The third problem lies between the cases of one test. The `HostileConfig` loop clears `/sys/kernel/debug/kr_serial` before each case but does not touch `/tmp/cwd`. The cases probably detect a stray command by comparing snapshots, and a snapshot records type, mode, owner and content, not time stamps. Suppose one case runs `touch pwned`: the file appears and that case fails, as it should. If the next case runs the same command, the file is already in its first snapshot, `touch` changes nothing that is recorded, and the case passes although a command ran. The hostile name loop has the mirror image of this, since a file left in its directory would probably be blamed on the later cases too.

My answer is to tie each change of `PATH` or the working directory to an object whose destructor undoes it. `ScopedPath` puts a directory first on `PATH` and keeps the old value as a `std::optional`, so unset and empty remain different states. `ScopedCwd` enters a directory, and on destruction it goes back and removes the directory. C++ runs these destructors on a normal end, on the early return of a failed `ASSERT_` and on an exception that gtest catches, which is exactly the set of exits that matters here.

I considered moving the restore code of the hostile name test into the fixture's `TearDown`. That would work for the early return, but `Uart` would then need to know about a directory that one test uses, and the question of whether the change was ever made would come back as another flag. Replacing the `ASSERT_` checks with `EXPECT_` ones is worse, because the code after them probably reads data that the assertions guarantee.

In `HostileConfig` the two objects are `std::optional` members, filled in `SetUp` and reset at the start of `TearDown`. An empty optional means the step was never completed, so a skipped or half-finished `SetUp` needs no special case. `TearDown` then removes `/tmp/fakebin` and `/tmp/commands.log` and calls `ClearFixedPaths`, but only in the sandbox. Outside it those paths belong to the host, and gtest calls `TearDown` even for a skipped test.

Leaving the directory can itself fail, for instance when the old one has been removed meanwhile. The present code uses the throwing form of `fs::current_path`, so such a failure is noticed. A destructor must not throw, so `ScopedCwd` uses the `std::error_code` form and reports the error with `EXPECT_FALSE`. The failure still turns the test red instead of being swallowed.

For the carry-over between cases, `ScopedCwd` has a `Clear` that empties the directory without leaving it, and both hostile loops call it before each case. The `HostileConfig` loop also calls `ClearFixedPaths` in place of its own removal of the `kr_serial` directory. That covers the same directory, because everything under the debug directory goes, and it also drops `/tmp/pwned` and both TL.INI files before the case writes its own. `ClearFixedPaths` and `Clear` share `EmptyDir`, which collects the entries first and then removes them, so nothing is deleted underneath a running `directory_iterator`.

The `Brlinkd` fixture does not write TL.INI, yet its tests call `kbt_Open`, which reads that file. In a shuffled or repeated run they can follow a hostile configuration and reset a port that has nothing to do with them. Calling `ClearFixedPaths` in its `SetUp` gives them a fixed starting point. The signals they check should not depend on this, since an open without TL.INI is a normal case for the library as far as I know it.

The scope objects deserve a check of their own, because a mistake in them would show up only as odd behaviour in some other test. The new test runs with `PATH` unset, empty and set to `/usr/bin:/bin`. In each case it checks the value inside the scope, leaves a file in the directory, and afterwards expects the same `PATH`, the same working directory and no scratch directory. An outer `ScopedPath` brings the real `PATH` back, also when one of the assertions returns early.

That test writes only to a directory of its own from `mkdtemp`, so it needs neither the sandbox nor the service. It compares the old working directory as a string, because some gtest versions handle `std::filesystem::path` badly when they print it. No existing expectation is dropped or weakened: the hostile cases keep their inputs and checks, and each one now starts from an empty working directory.

@@ -44,14 +44,77 @@
 
 void WriteTlIni(const std::string &content) { WriteFile(KBT_TLINI_PATH1, content); }
 
+// Removes everything in dir; dir itself stays.
+void EmptyDir(const fs::path &dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (const auto &entry : fs::directory_iterator(dir, ec))
+        entries.push_back(entry.path());
+    for (const auto &path : entries)
+        fs::remove_all(path, ec);
+}
+
 void ClearFixedPaths() {
     std::error_code ec;
     fs::remove(KBT_TLINI_PATH1, ec);
     fs::remove(KBT_TLINI_PATH2, ec);
     fs::remove("/tmp/pwned", ec);
-    for (const auto &entry : fs::directory_iterator(kDebugFs, ec))
-        fs::remove_all(entry.path(), ec);
-}
+    EmptyDir(kDebugFs);
+}
+
+// PATH as it stands; nullopt when it is not set, which is not the same as
+// set to nothing.
+std::optional<std::string> PathVar() {
+    const char *path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+}
+
+// Puts dir first on PATH until the end of the scope, however that is left
+// (a failed ASSERT_ returns from the test); PATH is then as it was before.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string &dir) : old_(PathVar()) {
+        setenv("PATH", (dir + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Works in dir (an absolute path, made when missing) until the end of the
+// scope, however that is left; then the old working directory is back and
+// dir is removed with all that was left in it.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path &dir) : old_(fs::current_path()), dir_(dir) {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+        fs::remove_all(dir_, ec);
+    }
+    ScopedCwd(const ScopedCwd &) = delete;
+    ScopedCwd &operator=(const ScopedCwd &) = delete;
+
+    // Removes what was left in the directory so far.
+    void Clear() { EmptyDir(dir_); }
+
+private:
+    fs::path old_;
+    fs::path dir_;
+};
 
 // Every regular file under the debug file system with its content.
 std::map<std::string, std::string> DebugFsFiles() {
@@ -357,11 +420,11 @@
     // Commands that a shell might run would act in the working directory.
     char tmpl[] = "/tmp/uart-cwd.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(tmpl);
+    ScopedCwd cwd(tmpl);
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
+        cwd.Clear();
         ClearFixedPaths();
         // Decoys where an escaping or cut name would land.
         std::map<std::string, std::string> expect;
@@ -392,8 +455,36 @@
             EXPECT_EQ(records[0].level, KDLT_LEVEL_INFO);
         }
     }
-    fs::current_path(old_cwd);
-    fs::remove_all(tmpl);
+}
+
+// What the hostile cases change in this process is undone by the scope.
+TEST(ScopedChanges, PathAndWorkingDirectoryAreBackAfterTheScope) {
+    char tmpl[] = "/tmp/uart-scope.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string old_cwd = fs::current_path().string();
+    const ScopedPath real_path("/tmp"); // brings the real PATH back at the end
+    const std::vector<std::optional<std::string>> olds = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const auto &old : olds) {
+        SCOPED_TRACE(old.value_or("PATH not set"));
+        if (old)
+            setenv("PATH", old->c_str(), 1);
+        else
+            unsetenv("PATH");
+        {
+            ScopedPath path("/tmp/first");
+            ScopedCwd cwd(tmpl);
+            EXPECT_EQ(PathVar().value_or(""), "/tmp/first:" + old.value_or("/usr/bin:/bin"));
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), tmpl));
+            ASSERT_TRUE(WriteFile(fs::path(tmpl) / "left", "x"));
+            cwd.Clear();
+            EXPECT_TRUE(fs::is_empty(tmpl));
+            ASSERT_TRUE(WriteFile(fs::path(tmpl) / "left", "x"));
+        }
+        EXPECT_EQ(PathVar().has_value(), old.has_value());
+        EXPECT_EQ(PathVar().value_or(""), old.value_or(""));
+        EXPECT_EQ(fs::current_path().string(), old_cwd);
+        EXPECT_FALSE(fs::exists(tmpl));
+    }
 }
 
 // ---- Ending brlinkd: exactly the processes of that name, as killall would ----
@@ -420,6 +511,8 @@
     void SetUp() override {
         ClientTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // No TL.INI of another test: these opens have no port to reset.
+        ClearFixedPaths();
         other_user_ = AsOtherUser([] { return 0; }) == 0;
     }
     void TearDown() override {
@@ -538,23 +631,23 @@
         ASSERT_TRUE(WriteFile("/tmp/fakebin/killall",
                               "#!/bin/sh\necho \"killall $*\" >> /tmp/commands.log\n"));
         fs::permissions("/tmp/fakebin/killall", fs::perms::owner_all);
-        const char *path = std::getenv("PATH");
-        old_path_ = path != nullptr ? path : "/usr/bin:/bin";
-        setenv("PATH", ("/tmp/fakebin:" + old_path_).c_str(), 1);
+        path_.emplace("/tmp/fakebin");
         // Commands that a shell might run act in the working directory.
-        fs::create_directories("/tmp/cwd");
-        old_cwd_ = fs::current_path();
-        fs::current_path("/tmp/cwd");
+        cwd_.emplace("/tmp/cwd");
     }
     void TearDown() override {
-        if (!old_path_.empty()) {
-            setenv("PATH", old_path_.c_str(), 1);
-            fs::current_path(old_cwd_);
-        }
+        // Each is empty when SetUp did not get that far.
+        cwd_.reset();
+        path_.reset();
         ClientTest::TearDown();
-    }
-    std::string old_path_;
-    fs::path old_cwd_;
+        if (!InSandbox()) return;
+        std::error_code ec;
+        fs::remove_all("/tmp/fakebin", ec);
+        fs::remove("/tmp/commands.log", ec);
+        ClearFixedPaths();
+    }
+    std::optional<ScopedPath> path_;
+    std::optional<ScopedCwd> cwd_;
 };
 
 std::string Filler(size_t n, uint32_t seed, bool text) {
@@ -602,8 +695,11 @@
     const std::vector<std::string> roots = {"/tmp", "/usrdata", "/appset", "/sys/kernel/debug"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // A file that an earlier case left would stand in both snapshots and
+        // hide that this case makes it again.
+        ClearFixedPaths();
+        cwd_->Clear();
         std::error_code ec;
-        fs::remove_all("/sys/kernel/debug/kr_serial", ec);
         for (const char *port : {"ttyS1", "ttyS2", "ttyS3"})
             ASSERT_TRUE(WriteFile(std::string("/sys/kernel/debug/kr_serial/") + port, ""));
         ASSERT_TRUE(WriteFile(KBT_TLINI_PATH1, c.content));
